Bit vectors can only be printed and read as one "0" or "1" per bit, even on a stream set to std::hex. A truth table of 65536 bits therefore takes 65536 digits, which is hard to compare or paste. On a std::hex stream, printing should give one hexadecimal digit per four bits, in the same bit order as the binary text, and reading should accept that form, in either letter case. A vector printed this way must read back unchanged into one of the same length. The ANF reader shares the text reader, so it should accept hexadecimal too. Streams not set to std::hex must behave as they do now.

The output operator builds a string of `b.len + 1` blanks and overwrites all but the last with "0" or "1", so the text always has one character per bit. It never looks at the stream's format flags. The reader is equally fixed: `read_text` rejects a first character other than "0" or "1", and its loop stops at the first character that is neither. Setting std::hex on either stream has no effect on these digits, although that is the standard way to ask for a shorter form.

I let the stream's basefield decide, instead of inventing a prefix or a separate function. A prefix such as "0x" is a poor fit here, because the binary reader already gives it a meaning: it takes the "0", treats the "x" as the character that ends the run, and leaves a vector of length one. A new member would need a declaration, and callers would have to choose between two ways of printing. The flag needs no new interface, and a stream in its default decimal state takes the binary path. The cost is that std::hex is sticky, so code that leaves a stream in hexadecimal and then prints a vector gets the new form. That is the requested behaviour, but callers that mix hexadecimal numbers with vectors on one stream still have to be checked.

The bit order inside a digit needs a decision. I make the first of the four bits the digit's highest, so the hexadecimal text is a direct transcription of the binary text. The 8-bit vector printed today as "01101001" becomes "69" on a hexadecimal stream, again followed by one blank. Giving the first bit the weight 1 would match the storage words more closely, but it would turn the vector 00010000 into "80", and nobody could check that against the binary text at a glance.

For input, take "69" read into an 8-bit vector from a hexadecimal stream. At present the "6" is refused as an invalid input character (0x36). With the change the two digits supply 0110 and 1001, and the length stays 8. An input of "10" changes more quietly: today it gives a vector of length 2, while on a hexadecimal stream it now gives 00010000 with length 8.

Lengths that are not a multiple of four are the delicate case. The 6-bit vector 101001 prints as "a4", because the last digit has only two real bits and the other two are filled with zeros. Reading "a4" into a 6-bit vector must therefore succeed, even though two digits could carry eight bits. The reader stores bits while `i < len` and accepts the surplus ones only when they are zero. For "a5" a set bit lies past the end, so I raise the existing "Input too long" error with its maximum of 6, rather than drop that bit silently.

A shorter run still shortens the vector, now in steps of four bits. The text does not record the exact length, so "a4" read into a 16-bit vector gives 8 bits, not 6. That is why the round trip is promised only for a destination of the same length, and I see no reason to add a length field for it.

Recognising digits moves into one helper that returns the digit's value or -1, so the first-character check, the loop and the overlong check all agree on what a digit is. End of file also yields -1, which ends the run as before. The ANF reader calls `read_text` with its own name, so it gains hexadecimal input with no work of its own. How ANF prints itself is a separate matter that I leave alone.

Tests should pin down the "69" example in both directions, upper-case input, and the 6-bit pair of "a4" accepted and "a5" refused. They should also cover a hexadecimal run with one digit too many, a short run that shortens the vector, and a letter such as "g" refused as the first character. A default stream should still print "01101001" and still refuse "6".

@@ -4,6 +4,20 @@
 
 #include "foundation/bits.h"
 #include "include/sboxsearch.h"
+
+// Tells whether a stream is set to hexadecimal (std::hex).
+static bool is_hex(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The value of a binary or, with `hex`, a hexadecimal digit; -1 for any other character.
+static int digit_value(int c, bool hex) {
+    if (c == '0' || c == '1') return c - '0';
+    if (hex && c >= '2' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The result starts as a copy of the shorter operand, so it has that operand's length.
 Bits Bits::logic(const Bits& y, char op) const {
@@ -54,15 +68,23 @@
     return -1;
 }
 
-// "0"/"1" per bit, bit 0 first, then one blank.
+// "0"/"1" per bit, bit 0 first, then one blank. On a std::hex stream one hexadecimal digit
+// per four bits, the first of them its highest; the last digit is filled up with 0 bits.
 std::ostream& operator<<(std::ostream& out, const Bits& b) {
-    std::string text(b.len + 1, ' ');
-    for (unsigned i = 0; i < b.len; i++) text[i] = static_cast<char>('0' + ((b.word(i >> 4) >> (i & 15)) & 1));
+    const unsigned step = is_hex(out) ? 4 : 1;
+    std::string text((b.len + step - 1) / step + 1, ' ');
+    for (unsigned d = 0; d + 1 < text.size(); d++) {
+        unsigned value = 0;
+        for (unsigned i = d * step; i < (d + 1) * step; i++)
+            value = (value << 1) | (i < b.len ? (b.word(i >> 4) >> (i & 15)) & 1u : 0u);
+        text[d] = "0123456789abcdef"[value];
+    }
     return out << text;
 }
 
-// Reads a run of "0"/"1" digits into the vector; a shorter run shortens it, a longer one
-// is an error. The character that ends the run is consumed.
+// Reads a run of "0"/"1" digits, or of hexadecimal ones from a std::hex stream, into the
+// vector; a shorter run shortens it, a longer one is an error (but 0 bits that fill up the
+// last hexadecimal digit are not). The character that ends the run is consumed.
 void Bits::read_text(std::istream& in, const char* who) {
     unsigned short* s = storage();
     for (unsigned k = 0; k < words; k++) s[k] = 0;
@@ -70,14 +92,23 @@
     skipwhite(in);
     int c = in.get();
     if (in.eof() || c == std::istream::traits_type::eof()) throw sboxsearch::error(1, "ERROR in ANF::>> : read past eof\n");
-    if (c != '0' && c != '1') {
+    const bool hex = is_hex(in);
+    if (digit_value(c, hex) < 0) {
         std::ostringstream text;
         text << "ERROR in " << who << "::>> : invalid input character (0x" << std::hex << c << ")\n";
         throw sboxsearch::error(1, text.str());
     }
     unsigned i = 0;
-    for (; (c == '0' || c == '1') && i < len; i++, c = in.get()) set_bit(i, c == '1');
-    if (i == len && (c == '0' || c == '1'))
+    bool excess = false;  // a 1 bit of the last digit lies past the end
+    for (; digit_value(c, hex) >= 0 && i < len; c = in.get()) {
+        const unsigned value = static_cast<unsigned>(digit_value(c, hex));
+        for (unsigned k = hex ? 4 : 1; k-- > 0;) {
+            const unsigned bit = (value >> k) & 1;
+            if (i < len) set_bit(i++, bit);
+            else if (bit) excess = true;
+        }
+    }
+    if (excess || (i == len && digit_value(c, hex) >= 0))
         throw sboxsearch::error(1, "ERROR in " + std::string(who) + "::>> : Input too long - max " + std::to_string(len) + "\n");
     len = i;
 }
